A subtitle track that names no language can be picked like any other, but the session does not keep that pick. In direct play the previous subtitle choice stays in force, and with a remuxed stream the report is dropped. A later start can therefore bring back a subtitle the user has already left. The session should keep such a pick in both modes, including switching it off and on again. A report that matches none of the title's tracks should still change nothing. The series memory should go on ignoring such tracks, because they name nothing to look for in another episode.

The session records subtitle changes from summaries that the engine reports. A `SubtitleSelection` has three kinds: a language, off, and unnamed, which is a real subtitle track that carries no language. The first two kinds are recorded, while the third is lost in both playback modes. Untagged subtitle tracks are common in ordinary files, so I regard this as a gap in the session and not as an exotic case.

In direct play, `directPlayChange` has three branches for a changed subtitle: back to the first selection, off, and a language whose ordinal is not -1. An unnamed selection that differs from the first one matches none of them, so `m_subtitleOverride` keeps its old value. With a remuxed stream, `remuxChange` returns false for the unnamed kind before it looks at the forced flag or the ordinal.

Take a file with one German subtitle and two untagged ones, where the user first picks German and then the second untagged track. The engine reports unnamed, not forced, ordinal 1. Under the present lines the override still holds German with ordinal 0, and the plan for the next engine is probably built from it, so a retry would show German again. Under the new lines the override becomes a target without a language, not forced, with ordinal 1.

Nothing new is needed to express this pick. `TrackTarget` has an optional language, and `languagesMatch` is documented as true when both sides are absent. A target without a language therefore finds exactly the tracks that have none, and its ordinal counts among them. `code()` is present only for the language kind, so one small helper, `shownSubtitle`, can turn either kind of summary into a target. Both modes use it, which keeps their reading of a report the same.

I do not want to record an unnamed report blindly in direct play. A player can offer a subtitle option that stands for no track of the source, and `optionOrdinal` answers 0 for such an option when it is forced. The -1 check alone would let that through. So the unnamed kind also has to be found by `sourceSubtitleTrack`. If it is not found, the override stays as it is today. The language kind keeps its present condition, because tightening it would change results that nobody has asked to change.

The fallback in `textRendition` needs a decision. Today an ordinal beyond the matches gives the first match, which is sensible for two English renditions, since either one is English. Two untagged renditions may be in entirely different languages, so the first is no substitute for the second. I therefore limit the fallback to targets that have a language. For the others, only the exact ordinal counts.

That function is also called from the event handling, with the target of the current override. Until now an override could hardly lack a language, because only language reports led to one, so existing calls should get the same answer as before. The return type is already optional and the function already returns nothing when no rendition matches, so that caller should cope with an empty result. I would still check that this holds when a direct-play override for an untagged track meets a remuxed stream.

In `remuxChange`, the unnamed and language kinds now need the same lookup, the same comparison with the opened subtitle and the same way back from off. Adding a second case label would work. But the body would then be a switch with two real outcomes, one of which hides two further exits behind a `break` and a `return`. I prefer a flat chain: off, a rendition that was found, the return to the opened subtitle, and false for the rest. The comparison of `candidate` with `current` keeps its logic.

As an example, let a stream carry 3 subtitles for 3 renditions, English and two untagged, and let it be opened with English. A report of unnamed with ordinal 1 returns false today. With the new lines `showsAll` is true because 3 is at least 3, and the lookup gives the third rendition. `candidate` differs from the opened English target, and `current` is empty, so the override is set to the untagged target. The code below then stores the subtitle in effect in `m_choice`, from which a later start builds its request. With ordinal 2 the lookup finds nothing and the result is false, as today.

A stream that carries fewer subtitles than there are renditions can show one change, namely back to the subtitle it was opened with. That branch requires `opened->language`, which excludes an untagged opened subtitle. Suppose there are 3 renditions, the stream carries 1, and that one is untagged. Switching it off records the off override, but switching it on again is ignored, so the session goes on treating subtitles as off. Without that requirement, `languagesMatch` accepts two absent languages and the override is cleared. A language report still cannot match an untagged opened subtitle, because one side is then present and the other absent.

The same branch needs a new guard. With the exact lookup, an unnamed report can fail to match even in a stream that carries all the renditions, for instance when its ordinal is -1. If the opened subtitle is untagged and subtitles are off, that report would then be taken for a return to the opened subtitle, which is a guess. Requiring `!showsAll` prevents this. Language reports lose nothing, because in such a stream a matching opened subtitle means that `textRendition` has already found a rendition.

The series memory is a separate matter. `saveSeriesChoice` already leaves `result.subtitle` alone for an unnamed subtitle, and `SeriesTrackChoice` documents that such a subtitle is not stored. This stays, but the session and the series now differ on purpose, so I put the reason next to the condition. One consequence is that a remux report that was dropped before now counts as a recorded change. It therefore probably also replaces a series save that is still waiting for an earlier pick. Direct play should already behave that way, and it is right, since the user has moved on from that earlier pick.

Tests should cover direct play first: pick German, then report the second untagged track, start again, and expect the plan to ask for a target without a language at ordinal 1. A companion case reports unnamed for a source without untagged tracks and expects the German plan to remain. An ordinal of -1 should give the same result as that companion.

For the remux, one test should report an untagged rendition in a stream that carries them all and expect `currentRemuxIndexes` to name its index. Another should open a one-subtitle stream with an untagged track and go off and back on, ending at the opened index. A third should report an ordinal beyond the untagged renditions and expect no change. An English report with an ordinal that is too high should still give the first English rendition, which pins the fallback that I keep.

@@ -64,6 +64,13 @@
     return std::nullopt;
 }
 
+/// The subtitle a summary shows, told as a target; not meant for `off`. A subtitle that names no language becomes a
+/// target without one, which finds the tracks that name none either.
+TrackTarget shownSubtitle(const SelectionSummary &summary)
+{
+    return TrackTarget{summary.subtitle.code(), summary.subtitle.forced(), summary.subtitleOrdinal, std::nullopt};
+}
+
 /// The renditions of this language and forced flag, in stream order: a subtitle's ordinal counts among them.
 QList<MediaTrack>
 renditionsAlike(const QList<MediaTrack> &renditions, const std::optional<LanguageCode> &language, bool forced)
@@ -84,14 +91,15 @@
 }
 
 // An ordinal beyond the matches falls back to the first of them: with two English renditions,
-// ordinal 2 gives the first. Nothing comes back only if no rendition has the language and forced
-// flag.
+// ordinal 2 gives the first. Renditions that name no language may well be in different ones, so the
+// first cannot stand in for another: without a language only the exact ordinal counts. With one,
+// nothing comes back only if no rendition has the language and forced flag.
 std::optional<MediaTrack> PlaybackSession::textRendition(const TrackTarget &target) const
 {
     const auto alike = renditionsAlike(m_textRenditions, target.language, target.forced);
     if (const auto found = atOrdinal(alike, target.ordinal))
         return found;
-    if (!alike.isEmpty())
+    if (target.language && !alike.isEmpty())
         return alike.first();
     return std::nullopt;
 }
@@ -213,17 +221,18 @@
             copy.audioChosen = true;
         }
     }
-    // A new subtitle goes into m_subtitleOverride and leaves copy.subtitle as it was. An unnamed
-    // selection, or a language with ordinal -1, gives no target, so the override stays too.
+    // A new subtitle goes into m_subtitleOverride and leaves copy.subtitle as it was. A selection
+    // with ordinal -1 gives no target, and neither does an unnamed one that stands for no source
+    // track, so the override stays too.
     if (!sameSubtitleChoice(summary, m_known)) {
         if (sameSubtitleChoice(summary, m_origin)) {
             copy.subtitle = m_originalChoice ? m_originalChoice->subtitle : SubtitlePick::leave();
             m_subtitleOverride.reset();
         } else if (summary.subtitle.kind() == SubtitleSelection::Kind::off) {
             m_subtitleOverride = SubtitleTarget::off();
-        } else if (summary.subtitle.kind() == SubtitleSelection::Kind::language && summary.subtitleOrdinal != -1) {
-            m_subtitleOverride = SubtitleTarget::track(
-                TrackTarget{summary.subtitle.code(), summary.subtitle.forced(), summary.subtitleOrdinal, std::nullopt});
+        } else if (summary.subtitleOrdinal != -1
+                   && (summary.subtitle.kind() == SubtitleSelection::Kind::language || sourceSubtitleTrack(summary))) {
+            m_subtitleOverride = SubtitleTarget::track(shownSubtitle(summary));
         }
     }
     m_choice = copy;
@@ -231,7 +240,7 @@
 
 // Reads only the subtitle part of the summary. False means the report changes nothing or cannot be
 // matched to a subtitle; on true, the override, m_choice and the remux indexes have been updated
-// together.
+// together. A subtitle that names no language is matched among the renditions that name none.
 bool PlaybackSession::remuxChange(const SelectionSummary &summary)
 {
     const auto opened = openedSubtitleTarget();
@@ -240,50 +249,43 @@
         (override && m_subtitleOverride->kind() == SubtitleTarget::Kind::track) || (!override && opened);
     const bool overrideOff = override && m_subtitleOverride->kind() == SubtitleTarget::Kind::off;
 
-    switch (summary.subtitle.kind()) {
-    case SubtitleSelection::Kind::unnamed:
-        return false;
-    case SubtitleSelection::Kind::off:
+    const bool turnedOff = summary.subtitle.kind() == SubtitleSelection::Kind::off;
+    const TrackTarget reported = shownSubtitle(summary);
+    // The ordinal is looked up only if the stream carries at least as many subtitles as there
+    // are renditions: with 3 renditions, a count of 3 allows it and a count of 1 does not.
+    const bool showsAll =
+        m_streamSubtitleCount && *m_streamSubtitleCount >= 1 && *m_streamSubtitleCount >= m_textRenditions.size();
+    const auto rendition = showsAll && !turnedOff ? textRendition(reported) : std::nullopt;
+
+    if (turnedOff) {
         if (!showsSubtitles)
             return false;
         m_subtitleOverride = SubtitleTarget::off();
-        break;
-    case SubtitleSelection::Kind::language: {
-        // The ordinal is looked up only if the stream carries at least as many subtitles as there
-        // are renditions: with 3 renditions, a count of 3 allows it and a count of 1 does not.
-        const bool showsAll =
-            m_streamSubtitleCount && *m_streamSubtitleCount >= 1 && *m_streamSubtitleCount >= m_textRenditions.size();
-        const auto rendition = showsAll
-            ? textRendition(
-                TrackTarget{summary.subtitle.code(), summary.subtitle.forced(), summary.subtitleOrdinal, std::nullopt})
-            : std::nullopt;
-        if (rendition) {
-            // An empty candidate stands for the opened subtitle, which needs no override. If the
-            // stream was opened with English 0, a report of English 0 clears the override and
-            // German 0 sets one.
-            std::optional<TrackTarget> candidate = targetOf(*rendition);
-            if (candidate == opened)
-                candidate.reset();
-            const std::optional<TrackTarget> current =
-                override && !overrideOff ? m_subtitleOverride->target() : std::nullopt;
-            // An off override also leaves current empty, so without the overrideOff test a return
-            // from off to the opened subtitle would pass for no change.
-            if (!overrideOff && candidate == current)
-                return false;
-            if (candidate)
-                m_subtitleOverride = SubtitleTarget::track(*candidate);
-            else
-                m_subtitleOverride.reset();
-            break;
-        }
-        // Back to the subtitle the stream was opened with, the one change such a stream can show.
-        if (overrideOff && opened && opened->language && opened->forced == summary.subtitle.forced()
-            && languagesMatch(opened->language, summary.subtitle.code())) {
+    } else if (rendition) {
+        // An empty candidate stands for the opened subtitle, which needs no override. If the
+        // stream was opened with English 0, a report of English 0 clears the override and
+        // German 0 sets one.
+        std::optional<TrackTarget> candidate = targetOf(*rendition);
+        if (candidate == opened)
+            candidate.reset();
+        const std::optional<TrackTarget> current =
+            override && !overrideOff ? m_subtitleOverride->target() : std::nullopt;
+        // An off override also leaves current empty, so without the overrideOff test a return
+        // from off to the opened subtitle would pass for no change.
+        if (!overrideOff && candidate == current)
+            return false;
+        if (candidate)
+            m_subtitleOverride = SubtitleTarget::track(*candidate);
+        else
             m_subtitleOverride.reset();
-            break;
-        }
+    } else if (!showsAll && overrideOff && opened && opened->forced == reported.forced
+               && languagesMatch(opened->language, reported.language)) {
+        // Back to the subtitle the stream was opened with, the one change a stream without all the
+        // renditions can show. In a stream with all of them the lookup has the last word: an unnamed
+        // subtitle it cannot place must not pass for the opened one.
+        m_subtitleOverride.reset();
+    } else {
         return false;
-    }
     }
 
     // A later start builds its remux request from m_choice, so the subtitle in effect is stored
@@ -432,6 +434,8 @@
     if (!languagesMatch(summary.audioLanguage, m_saved.audioLanguage))
         result.audioLanguage = summary.audioLanguage;
     if (!sameSubtitle(summary.subtitle, m_saved.subtitle)) {
+        // The session keeps an unnamed subtitle for its own next start, but the series does not: it
+        // names nothing to look for in another episode.
         if (summary.subtitle.kind() != SubtitleSelection::Kind::unnamed)
             result.subtitle = summary.subtitle;
     }
